The piece lists that the term tests pass, such as "Kg1 Pf2 kg8", are read without a check of their form. A missing space, a doubled space, a cut-off last piece or a wrong letter or square is skipped or misread, so a typo can silently test a different position or index outside the board. Such a list should fail the test with a message that gives the reason and the list. A term should not be evaluated on it, and the rest of the test should still run on a safe position. Well-formed lists, with or without the final space, must behave as they do today.

`fenOf` walks a list in steps of four characters and trusts that each step lands on a piece letter. Its loop condition, `i + 2 < pieces.size()`, only guarantees that a letter and two square characters exist. The character after them is not looked at, and neither is what remains when fewer than three characters are left. The one flaw it notices is a second piece on an occupied square, through the `EXPECT_EQ` on `place`. Everything else about the form of the list is an unchecked assumption.

"Kg1 Pf2kg8", where a space is missing, shows the quiet failure. The list has ten characters. The loop places K on g1 at index 0 and P on f2 at index 4, and at index 8 it stops because 10 is not less than 10. The FEN has no black king, and nothing here says so. The evaluation expects both kings, so what follows is at best a puzzling value. With the check in place, the second group is "Pf2k", its fourth character is not a space, and the test fails with the group and the whole list in the message.

"Kg1  kg8", with a doubled space, shows the other failure. The second group is " kg8", so the letter is a blank and the name passed to `sq` is "kg". Whatever number comes back is used directly in `ranks[square / 8]`, which is only valid below 64, so the helper may write outside the array. Under the new code the blank is refused as a piece letter before `sq` is called. This is why the form has to be checked before any square is computed, and not by an expectation on the result.

I put the rules into one function that returns the first flaw as a text, or an empty text if there is none. `inconsistency` in the support header already reports in that way. A second small function turns a flaw into a test failure and tells its caller whether to go on. For the letters I use `fenLabelPieces`, searched from index `PAWN`: the two entries before it are blanks, and a search from the start would accept exactly the stray space that I want to catch. The letters are then those of the engine's own notation, with no second alphabet to maintain.

The existing check for two pieces on one square moves into the same function, as a set of taken squares. It keeps its wording, and it becomes more useful there. Today the expectation fails, but the next line still overwrites the first piece, which may be a king, and the position is evaluated anyway. Once a double occupation counts as a flaw like the others, the work stops before that, and `fenOf` is left with a plain assignment into a rank.

`fenOf` returns a string, so it can't use a fatal assertion, and tests also build a `Board` straight from its result. It therefore needs something harmless to return after the failure is recorded. I choose the position of "Kg1 kg8" with the requested side to move: it has both kings, and it is itself a well-formed list, so the recursive call ends after one step. An empty string would only push the trouble into the parsing of the FEN.

`valueOf` needs a check of its own before it builds anything. Otherwise the list and its mirror would each be reported, and the term would then be computed on the two bare kings, which has nothing to do with the case. It returns `none` instead. That can equal the value a test expects, but the test has failed already, so the typo can't pass unnoticed. If the expected value is something else, a second failure follows the first, which is acceptable because the first one gives the cause.

`exchanged` needs no report. It changes only letters and rank digits, so a list with a flaw still has one afterwards: rank '9', for example, becomes '0', and a missing space stays missing. `fenOf` then reports it. But `exchanged` can be called directly with a bad list, and it passes `pieces[i]` to `std::tolower` and `std::toupper` as a plain `char`, although it casts for `std::isupper`. A byte outside ASCII can be negative there, which those functions don't allow, so one converted letter should serve all three calls.

The final space has to stay optional: a last group of three characters is complete, and one of four must end in a space. An empty list has no flaw either. Surplus characters at the end, even a lone extra space, become a failure where they are ignored today; I consider that right, since joined lists go wrong in just that way. If tests are written for this, they should pin down the missing space, the doubled space, the cut-off last piece and the shared square, and that a list with and without its final space gives the same FEN.

@@ -4,11 +4,49 @@
 
 #include <cctype>
 
+namespace
+{
+
+/// The first thing that is wrong with the form of a list of pieces, or an empty text.
+std::string flawOf(const std::string& pieces)
+{
+    u64 taken = 0;
+    for (size_t i = 0; i < pieces.size(); i += 4)
+    {
+        const std::string group = pieces.substr(i, 4);
+        if (group.size() < 3) return "an incomplete piece '" + group + "'";
+        // The labels before PAWN are blanks, and a blank is no piece.
+        if (fenLabelPieces.find(group[0], PAWN) == std::string_view::npos)
+            return "no piece letter at the start of '" + group + "'";
+        if (group[1] < 'a' || group[1] > 'h' || group[2] < '1' || group[2] > '8')
+            return "no square in '" + group + "'";
+        if (group.size() == 4 && group[3] != ' ')
+            return "no space at the end of '" + group + "'";
+        const u64 bit = u64{1} << sq(group.substr(1, 2));
+        if (taken & bit) return "two pieces on one square";
+        taken |= bit;
+    }
+    return "";
+}
+
+/// Whether a list of pieces is well-formed. If it is not, the test fails with the reason.
+bool isReadable(const std::string& pieces)
+{
+    const std::string flaw = flawOf(pieces);
+    if (!flaw.empty()) ADD_FAILURE() << flaw << ": " << pieces;
+    return flaw.empty();
+}
+
+} // namespace
+
 // Pieces come in groups of four characters, such as "Kg1 ". The loop requires the two square
 // characters to exist, so the last group may lack its space. Every square starts as '1', and each
 // rank stays eight characters long.
 std::string fenOf(const std::string& pieces, int sideToMove)
 {
+    // The test has failed then, but it goes on, and it needs a board with both kings.
+    if (!isReadable(pieces)) return fenOf("Kg1 kg8", sideToMove);
+
     std::string ranks[8];
     for (std::string& rank : ranks) rank = "11111111";
     for (size_t i = 0; i + 2 < pieces.size(); i += 4)
@@ -16,9 +54,7 @@
         const u8 square = sq(pieces.substr(i + 1, 2));
         // The rank is square / 8 and the file square % 8. For "Kg1", square 6 gives rank 0 and
         // file 6.
-        char& place = ranks[square / 8][square % 8];
-        EXPECT_EQ(place, '1') << "two pieces on one square: " << pieces;
-        place = pieces[i];
+        ranks[square / 8][square % 8] = pieces[i];
     }
     std::string fen;
     for (int rank = 7; rank >= 0; --rank)
@@ -34,8 +70,10 @@
 {
     for (size_t i = 0; i + 2 < pieces.size(); i += 4)
     {
-        const bool isWhite = std::isupper(static_cast<unsigned char>(pieces[i]));
-        pieces[i] = static_cast<char>(isWhite ? std::tolower(pieces[i]) : std::toupper(pieces[i]));
+        // A malformed list stays malformed here, and fenOf reports it.
+        const auto letter = static_cast<unsigned char>(pieces[i]);
+        const bool isWhite = std::isupper(letter);
+        pieces[i] = static_cast<char>(isWhite ? std::tolower(letter) : std::toupper(letter));
         // The rank digit is mirrored as '1' + '8' - digit, so '1' becomes '8' and '3' becomes '6'.
         pieces[i + 2] = static_cast<char>('1' + '8' - pieces[i + 2]);
     }
@@ -49,6 +87,9 @@
 /// colours exchanged.
 combEval valueOf(const std::string& pieces, int term, int colour, int sideToMove)
 {
+    // No value belongs to a malformed list. The failure is recorded, whatever the caller expects.
+    if (!isReadable(pieces)) return none;
+
     Board board(fenOf(pieces, sideToMove));
     // The mirror also passes the move to the other side.
     Board mirror(fenOf(exchanged(pieces), sideToMove ^ 1));
